What distinguishes MPEG-1, MPEG-2 and MPEG 2.5 is spread over two tables and several conditionals in the header arithmetic. The same bit-rate row is typed out five times, and row numbers are worked out by hand. A slip in one copy would give wrong frame lengths for one version and go unnoticed.

Please bring the sample rates, bit-rate choice, frame-length factor and side-information sizes of each version together in one place, with each distinct bit-rate row written once. A malformed bit-rate row should stop the build. Results must stay the same for every input.

The version class decides four things in this code: the sample rates, the bit-rate row, the factor in the frame-length formula for Layers II and III, and the side-information size. Each is expressed differently today. `kSampleRates` is indexed by class, `kBitRatesKbps` by `versionClass * 3 + (layer - 1)`, and both `FrameLength` and `SideInfoSize` test whether the class is 0. To check what MPEG 2.5 does, I have to read two tables and two functions and combine them myself.

The bit-rate table is the weakest part. It has nine rows, but the last five are identical: MPEG-2 Layers II and III, then three rows for MPEG 2.5. They are repeated only because the row arithmetic needs three rows per class. If somebody corrected one copy and missed another, the code would still compile, and only one combination of version and layer would be wrong. A wrong rate feeds straight into the frame length, and the frame seeking code uses that length, so the effect would probably show up as a lost position in the stream rather than as an obvious table error.

I want one entry per version class that holds all four facts. `VersionTraits` carries the three sample rates, the bit-rate row for each layer, the bytes-per-kbps factor and the two side-information sizes. The bit-rate table then shrinks to its five distinct rows, and a small enum names them. The MPEG 2.5 entry points at `kMpeg2Layer23` three times, which states in data what a comment and three copied rows state now.

The smaller alternative is to keep the nine-row layout and build the repeated rows from a shared constant. That removes the duplicate numbers, but it keeps the row formula and leaves the conditionals in the other functions. A switch on the version class inside each function would be worse, because it would spread the same knowledge further. A table fits better, since this code already keeps its rates in tables.

One detail must survive: MPEG 2.5 Layer I uses the MPEG-2 Layer II/III row, not the MPEG-2 Layer I row. It looks like an oversight when the two entries sit side by side, but the present comment states it as intended. For class 2, layer 1 and bit-rate index 1, the present formula gives row 6 and 8 kbps. With the new entry, `bitRateRows[0]` is `kMpeg2Layer23`, which is row 4, and the result is again 8 kbps. Pointing it at `kMpeg2Layer1` would give 32 kbps, so I keep a comment beside that entry.

The ordinary case works the same way. For MPEG-2 Layer III with index 9, the present code reads row 1 × 3 + 2 = 5 and returns 80 kbps. The new code reads row 4 through the class 1 entry and also returns 80. At 22050 Hz without padding, `FrameLength` then computes 80 × 72000 / 22050, which is 261 bytes in integer division. The factor 72000 now comes from the entry instead of the conditional, so the length does not move.

Out-of-range classes need care, because the functions do not agree about them. `SampleRate` and `BitRateKbps` return 0 for a class below 0 or above 2, while `FrameLength` and `SideInfoSize` treat any class other than 0 like MPEG-2. Indexing the new table directly in those last two would read outside it for a class such as 7. `TraitsFor` therefore hands every class other than 0 and 1 the MPEG 2.5 entry, whose factor and side-information sizes equal those of MPEG-2. A call to `SideInfoSize` with class 7 and a stereo mode still gives 17. The callers pass what `VersionClass` returns, so this only preserves existing behaviour at the edges. The range checks in `SampleRate` and `BitRateKbps` stay in front of the lookup, so their zero results stay too.

With each row written once, a mistyped number affects every class that shares the row, so I also want the compiler to check the rows. The comment above `kFreeFormatIndex` already claims that both unusable indexes hold 0 in every row, yet nothing enforces it. A constexpr function can confirm that claim and also require the rates to rise strictly between those indexes. A `static_assert` on its result costs nothing at run time.

That check catches the likely accidents. If a row is one value short, the array is zero-filled at the end, so the last usable index holds 0 and the rise fails. A missing row consists of zeros and fails as well. It cannot detect a wrong rate that still lies between its neighbours, so it complements tests of actual values rather than replacing them. It needs loops in a constexpr function, which the nested namespace syntax already implies, since that syntax requires C++17.

The signatures do not change, and neither does the overflow remark in `FrameLength`, because the largest factor is still 144000. The Layer I branch stays as it is, since its factor of 12000 does not depend on the version class. The example comment in `BitRateKbps` does have to change, because it spells out the old row arithmetic.

A test should pin the results across the whole input space: every class, layer and index for `BitRateKbps`, and every class and index for `SampleRate`, compared with literal expected values. The MPEG 2.5 Layer I case deserves its own assertion, as does the mono and stereo pair for `SideInfoSize` in each class. I would add classes -1 and 3 to all four functions, because that is where a careless table lookup would first differ from the present code.

@@ -6,32 +6,58 @@
 namespace lomvex::mpeg {
 namespace {
 
-// Rows are version classes 0, 1 and 2. Index 3 is reserved and never read, because SampleRate
-// returns 0 for any index above 2.
-constexpr uint32_t kSampleRates[3][3] = {
-    {44100, 48000, 32000},  // MPEG-1
-    {22050, 24000, 16000},  // MPEG-2
-    {11025, 12000, 8000},   // MPEG 2.5
-};
+// Names the rows of kBitRatesKbps, in order.
+enum BitRateRow : uint8_t { kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3, kMpeg2Layer1, kMpeg2Layer23 };
 
-// Row = version class x 3 + (layer - 1). MPEG 2.5 has no table of its own:
-// it uses the MPEG-2 Layer II/III row for every layer.
-constexpr uint16_t kBitRatesKbps[9][16] = {
+// Each distinct row stands here once. kVersionTraits says which version class and layer reads it.
+constexpr uint16_t kBitRatesKbps[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // 1, I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // 1, II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // 1, III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // 2, I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, II
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, III
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2.5
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2.5
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2.5
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, II and III
 };
+
+// What the version class decides.
+struct VersionTraits {
+    uint32_t sampleRates[3];    // Hz by sample-rate index; the reserved index 3 has no entry
+    BitRateRow bitRateRows[3];  // by layer - 1
+    uint32_t bytesPerKbps;      // Layer II and III: frame bytes = kbps x this / Hz
+    uint32_t monoSideInfo;      // bytes
+    uint32_t stereoSideInfo;    // bytes, for every mode other than single channel
+};
+
+// Indexed by version class.
+constexpr VersionTraits kVersionTraits[3] = {
+    // MPEG-1
+    {{44100, 48000, 32000}, {kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3}, 144000, 17, 32},
+    // MPEG-2
+    {{22050, 24000, 16000}, {kMpeg2Layer1, kMpeg2Layer23, kMpeg2Layer23}, 72000, 9, 17},
+    // MPEG 2.5 has no bit rates of its own: every layer, Layer I too, uses the MPEG-2 II/III row.
+    {{11025, 12000, 8000}, {kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer23}, 72000, 9, 17},
+};
+
+// Any class other than 0 and 1 gets the MPEG 2.5 entry, so the index is always in range.
+constexpr const VersionTraits& TraitsFor(int versionClass) {
+    return kVersionTraits[versionClass == 0 || versionClass == 1 ? versionClass : 2];
+}
 
 // Both of these indexes hold 0 in every row, so IsUsableHeader turns them away before any frame
 // length divides by a rate.
 constexpr uint32_t kFreeFormatIndex = 0;
 constexpr uint32_t kForbiddenBitRateIndex = 15;
+
+// Every row must hold 0 at those two indexes and rise strictly between them.
+constexpr bool BitRateRowsAreSound() {
+    for (const auto& row : kBitRatesKbps) {
+        if (row[kFreeFormatIndex] != 0 || row[kForbiddenBitRateIndex] != 0) return false;
+        for (uint32_t i = kFreeFormatIndex + 1; i < kForbiddenBitRateIndex; ++i) {
+            if (row[i] <= row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BitRateRowsAreSound(), "kBitRatesKbps has a malformed row");
 
 }  // namespace
 
@@ -58,33 +84,30 @@
 
 uint32_t SampleRate(int versionClass, uint32_t sampleRateIndex) {
     if (versionClass < 0 || versionClass > 2 || sampleRateIndex > 2) return 0;
-    return kSampleRates[versionClass][sampleRateIndex];
+    return TraitsFor(versionClass).sampleRates[sampleRateIndex];
 }
 
 uint32_t BitRateKbps(int versionClass, uint32_t layer, uint32_t bitRateIndex) {
     if (versionClass < 0 || versionClass > 2 || layer < 1 || layer > 3 || bitRateIndex > 15) {
         return 0;
     }
-    // For example, MPEG-2 Layer III with index 9 reads row 1 × 3 + 2 = 5 and gives 80 kbps.
-    return kBitRatesKbps[versionClass * 3 + (layer - 1)][bitRateIndex];
+    // For example, MPEG-2 Layer III with index 9 reads row kMpeg2Layer23 and gives 80 kbps.
+    return kBitRatesKbps[TraitsFor(versionClass).bitRateRows[layer - 1]][bitRateIndex];
 }
 
 uint32_t FrameLength(int versionClass, uint32_t layer, uint32_t kbps, uint32_t rate,
                      uint32_t padding) {
     if (rate == 0) return 0;
     if (layer == 1) return (kbps * 12000 / rate + padding) * 4;
-    uint32_t bytesPerKbps = versionClass == 0 ? 144000 : 72000;
+    uint32_t bytesPerKbps = TraitsFor(versionClass).bytesPerKbps;
     // MPEG-1 at 128 kbps and 44100 Hz gives 18432000 / 44100 = 417 bytes, plus the padding byte.
     // The largest product, 448 × 144000, still fits 32 bits.
     return padding + kbps * bytesPerKbps / rate;
 }
 
 uint32_t SideInfoSize(int versionClass, uint32_t channelMode) {
-    bool mono = channelMode == kSingleChannel;
-    // These are side-information bytes: 17 for mono and 32 otherwise in MPEG-1, and 9 or 17 in the
-    // other versions.
-    if (versionClass == 0) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionTraits& traits = TraitsFor(versionClass);
+    return channelMode == kSingleChannel ? traits.monoSideInfo : traits.stereoSideInfo;
 }
 
 std::string DescribeHeader(uint32_t w) {
